In the network stream benchmark, the engine run is harder to follow than it needs to be. Its timing, its byte count and its completeness check sit in a generic helper that has a single caller, and the result travels through a callback that fills in a half-built record. The closing summary also spells out the same median calculation twice. Please make the engine measurement readable from top to bottom in one place, and state the median once. What is timed, the printed texts and the way the percentage is calculated must stay as they are.

The engine measurement is split between two functions. RunEngine starts the server, opens the link and then hands everything to Timed, a function template that reads the clocks, starts the CStreamFeeder, calls fnRead, joins the feeder and fills in the SStreamRun. The lambda that RunEngine passes drains the owner and copies m_nBytes and m_nSum into the record it receives by reference. To learn what is inside the timed interval, I have to read Timed, jump to the lambda and jump back.

The template would earn its place if several readers shared it, but RunEngine is its only user. The plain reader comes from RunPlainTcpReader, which returns a finished SStreamRun of its own. The generality therefore costs a type parameter, four arguments and an output parameter, and nothing varies through it. Timed also depends on a hidden agreement: bIntact is only meaningful if fnRead has set nBytes and nSum before it returns, and nothing in the signature says so.

I fold the body of Timed into RunEngine and drop the template. The sequence becomes linear: CPU reading, start time, feeder, Drain, Join, elapsed time, CPU difference, then the owner's totals and the check against nTotal and nExpected. The alternative is to keep Timed and let fnRead return the byte count and the checksum. That would remove the output parameter, but it would need a pair or another small type and would still leave an abstraction with one user.

The timed interval is the part I must not disturb, because it is what the benchmark measures. The clock has to start after the port is open and before the feeder exists, and it has to stop after feeder.Join(), as it does today. A short comment in RunEngine records that opening the port is outside the interval, since the function now contains both the setup and the measurement. The two assignments from the owner move behind the clock readings. They are plain copies of two integers, so their absence from the interval does not matter to the figure.

Reading the owner's totals after Join instead of directly after Drain is safe. Received bytes reach the owner only through DeliverNotices on the thread that calls Drain, so nothing changes m_nBytes or m_nSum while that thread waits for the feeder. The feeder now lives until RunEngine returns, which is after link.Close(). It has already been joined by then, and its destructor calls Join a second time just as it does at the end of Timed today.

An example for the check: with the default of 16 MiB, nTotal is 16777216. If the owner has counted 16777215 bytes, bIntact is false under the present code and under the new code, and Report prints "BYTES LOST". If the count is 16777216 and m_nSum equals nExpected, both give true and "complete, in order". A port that cannot be opened still produces the message on stderr and an empty SStreamRun, because that branch returns before any timing starts.

The second repetition is in main. The summary defines a lambda named seconds and then writes SpreadOf with that lambda and dMedian once for arrPlain and once for arrEngine. I move this into a small function, MedianSeconds, that takes the runs of one reader. The ratio then reads as the plain reader's median time over the engine's. That order is right for a throughput percentage, because both readers carry the same nTotal and the shorter time is the higher throughput.

With three rounds, suppose the plain runs take 0.20, 0.25 and 0.30 seconds and the engine runs take 0.40, 0.50 and 0.60. The present expression picks 0.25 and 0.50 and prints 50%. MedianSeconds returns the same two values through the same SpreadOf, so the line again says 50%. I keep the runs and the reports in their current order in the loop. Reporting each run as soon as it ends would look tidier, but it would put the plain result ahead of an engine error message that now precedes it.

nExpected stays a parameter of RunEngine. Computing it inside would shorten the signature, but it would repeat the PatternSum pass over the whole stream in every round for no gain. I see no unit test to add, since the functions involved are local to this program. What is worth checking is a run of the benchmark with ser2net installed: each round should still give one plain and one engine line marked complete, followed by the median line with its unchanged wording.

@@ -14,21 +14,6 @@
 namespace {
 constexpr std::size_t kChunk = 4096;
 
-template <class FnRead>
-SStreamRun Timed(CSer2NetServer& server, std::size_t nTotal, std::uint32_t nExpected,
-                 FnRead fnRead) {
-    SStreamRun r;
-    const double dCpu0 = ProcessCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    CStreamFeeder feeder(server.Pty().MasterFd(), nTotal, kChunk);
-    fnRead(r);
-    feeder.Join();
-    r.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.dCpu = ProcessCpuSeconds() - dCpu0;
-    r.bIntact = r.nBytes == nTotal && r.nSum == nExpected;
-    return r;
-}
-
 SStreamRun RunEngine(std::size_t nTotal, std::uint32_t nExpected) {
     CSer2NetServer server;
     CSerialLink link;
@@ -38,13 +23,24 @@
         std::fprintf(stderr, "cannot open the port\n");
         return {};
     }
-    SStreamRun r = Timed(server, nTotal, nExpected, [&](SStreamRun& run) {
-        owner.Drain(link, nTotal);
-        run.nBytes = owner.m_nBytes;
-        run.nSum = owner.m_nSum;
-    });
+    // Timed from the feeder's start until it has been joined; opening the port is not included.
+    SStreamRun r;
+    const double dCpu0 = ProcessCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    CStreamFeeder feeder(server.Pty().MasterFd(), nTotal, kChunk);
+    owner.Drain(link, nTotal);
+    feeder.Join();
+    r.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.dCpu = ProcessCpuSeconds() - dCpu0;
+    r.nBytes = owner.m_nBytes;
+    r.nSum = owner.m_nSum;
+    r.bIntact = r.nBytes == nTotal && r.nSum == nExpected;
     link.Close();
     return r;
+}
+
+double MedianSeconds(const std::vector<SStreamRun>& arrRuns) {
+    return SpreadOf(arrRuns, [](const SStreamRun& r) { return r.dSeconds; }).dMedian;
 }
 
 void Report(const char* pszName, const SStreamRun& r) {
@@ -64,11 +60,9 @@
         Report("plain", arrPlain.back());
         Report("engine", arrEngine.back());
     }
-    const auto seconds = [](const SStreamRun& r) { return r.dSeconds; };
     std::printf(
         "median of %d runs of %zu MiB: engine throughput %.0f%% of the plain TCP reader "
         "(target >= 50%%)\n",
-        args.nRounds, args.nMiB,
-        100 * SpreadOf(arrPlain, seconds).dMedian / SpreadOf(arrEngine, seconds).dMedian);
+        args.nRounds, args.nMiB, 100 * MedianSeconds(arrPlain) / MedianSeconds(arrEngine));
     return 0;
 }
